When a test cannot start the engine, the harness says almost nothing about why. A missing input file, a failed pipe, fork or pseudo-terminal, and a failed address-space limit, redirection or execv leave at most a bare exit code and an empty error text. Whoever reads the failing test then has to guess, or trace system calls.

We want the collected error text of a one-shot run or a session to say which call failed and what the system gave as the reason, recognisably apart from the engine's own output. Exit codes and started() must stay as they are.

The harness can fail to start the engine in two groups of places. In the parent these are the pipe2 calls, opening the input file, fork and the pseudo-terminal calls. In the child they are setrlimit, dup2 and execv. The system sets errno each time, and the present code never looks at it on any of these paths.

For the parent, the result is an empty EngineRun. RunEngineFromFile returns {} when open fails, and RunEngine returns {} when its input pipe cannot be made. By the defaults in EngineRun that means two empty texts and an exitCode of -1. A session is no better, because its constructor returns early or skips the spawn, and a test can only learn that started() is false.

The child does slightly better, since exit codes 125, 126 and 127 separate a failed limit, redirection and execv. However, they do not say why the call failed. A 127 can mean that the binary is missing, that it is not executable or that an argument is too long. An engine could in principle also exit with one of these codes by itself, so the code alone is not even conclusive.

The natural place for the reason is err, the text that both EngineRun and EngineSession already expose. It needs no new member, and a test that prints err on failure gets the explanation for free. The cost is that err then mixes two sources, so I start each such line with "engine_process: " to set it apart from what the engine prints. One small function, StartFailure, words all of these lines from a step and an error number.

For the child, the most direct idea is to let it write a sentence to its standard error. I decide against that because the process may have other threads when it forks, and the child should then make only async-signal-safe calls before execv. The present code already respects this by building argv before the fork. strerror and std::string are not safe there, and without them the child could only print a raw error number.

Instead, the child sends a small fixed record, its exit code and errno, through an extra pipe, and the parent turns it into text. Both ends of that pipe are close-on-exec. A successful execv therefore closes the child's end, and the parent's read returns 0. A failed step delivers the record first. The record is far smaller than PIPE_BUF, so it arrives whole, and the only retry the read needs is for EINTR.

This makes SpawnEngine wait until the child has either become the engine or given up. The wait is short, because the child only sets a signal, a limit, three descriptors and perhaps a terminal mode before execv. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. A child forked by another thread at the same moment may briefly hold a copy too, but its own execv or exit closes that.

I keep the pid as the return value even when the child reports a failure. The session then still has a process to reap, started() stays true as today, and the exit code is still 125, 126 or 127. Returning -1 would arguably be cleaner, but it would change results that a test may check. The one new way to get -1 is a failure to create the report pipe itself. I treat that as a failed start with its own reason, since a process that is out of descriptors is in no state to run a test.

Take RunEngineFromFile("/no/such/file"). With the present lines, open fails with ENOENT and the caller receives exitCode -1 with both texts empty. With the new lines exitCode is still -1 and out is still empty, but err is "engine_process: open /no/such/file: No such file or directory\n".

For a failure in the child, take RunEngine with a single argument of 200000 characters. Linux accepts at most 128 KiB for one argument, so execv fails with E2BIG. Today the run gives exitCode 127 and an empty err. Afterwards exitCode is still 127, while err names execv, the binary's path and "Argument list too long".

The pipe helper has to change with this. At present MakePipe only returns a bool, and some of its callers set both ends to -1 themselves on failure. I let it take the stream it is for and the text to append to, and it sets both ends to -1 on its own. If both output pipes of a one-shot run fail, err then holds two lines, one per stream, which is accurate. Since SpawnEngine now needs the helper too, it has to stand before that function.

The pseudo-terminal needs more care, because its calls sit in one condition that hides which of them failed. I move them into a helper that checks posix_openpt, grantpt, unlockpt and the final open one after another. If a later step fails, our side of the terminal stays open and is handed to the session as before, so ownership does not change. The constructor passes err_ everywhere as the text to append to.

errno is fragile, so each place in the parent copies it directly after the failed call, before any close or string work. The fork branch matters most, because it closes the write end of the report pipe before it words the reason. In the child, nothing runs between the failed call and the copy into the record.

Two comments need attention. The one saying that the outputs are empty when nothing was started becomes false, because err now carries the reason. The description at the top of the file should also mention the new line, since someone who finds "engine_process: " in a test's output will probably search for it there. A run that starts properly gets no such line, so tests that compare err for a healthy engine see what they see now.

Tests should pin down both examples: the missing file with exitCode -1, an empty out and an err that contains the path, and the oversized argument with exitCode 127 and an err that names execv. The same argument given to an EngineSession should leave started() true and put the reason in err() as soon as the constructor returns. A normal run should be checked for the absence of the prefix. Failures of fork and pipe2 are hard to provoke without disturbing the test process, so I would leave them to review.

@@ -4,7 +4,8 @@
  * both outputs end, and then reaps the process. A session keeps its ends as members instead, and
  * its waits append to the collected text whenever poll reports something. In both, -1 stands for a
  * closed descriptor, and SIGPIPE is ignored before the start so that writing to an engine that has
- * ended returns an error.
+ * ended returns an error. When the engine cannot be started, a line beginning "engine_process: " in
+ * the collected error text names the call that failed and the system's reason.
  */
 #include "support/engine_process.h"
 
@@ -56,11 +57,65 @@
   int err;
 };
 
+// Words the failure of one start step, for example
+// "engine_process: fork: Resource temporarily unavailable\n". The prefix sets the line apart from
+// what the engine itself prints on its standard error.
+std::string StartFailure(const std::string& step, int error) {
+  return "engine_process: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// On failure both ends are -1 and the reason is appended to why.
+bool MakePipe(int fds[2], const std::string& use, std::string& why) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  fds[0] = fds[1] = -1;
+  why += StartFailure("pipe2 for " + use, error);
+  return false;
+}
+
+// What a child that cannot become the engine tells its parent. The exit code also stands for the
+// step that failed.
+struct ChildFailure {
+  int exitCode;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its reason. The parent
+// words the message, because the child of a threaded process may only make async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+  const ChildFailure failure{exitCode, errno};
+  // Should the write fail, the exit code still tells the step.
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has become the engine or given up; returns the reason in the second case.
+// A successful execv closes the child's end, so the pipe then ends without a record.
+std::string ReadChildFailure(int reportFd) {
+  ChildFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  switch (failure.exitCode) {
+    case 125:
+      return StartFailure("setrlimit for the address space", failure.error);
+    case 126:
+      return StartFailure("dup2 for the standard streams", failure.error);
+    default:
+      return StartFailure(std::string("execv ") + QUENDLE_BINARY, failure.error);
+  }
+}
+
 // Starts the engine. Every descriptor of ours is close-on-exec, so the child
 // keeps only its three. SIGPIPE is reset to its default, as a GUI leaves it:
-// the engine must protect itself.
+// the engine must protect itself. The reason of a failure is appended to why;
+// when the child is what failed, its pid is returned all the same, so that
+// the caller reaps it and gets its exit code.
 pid_t SpawnEngine(const std::vector<std::string>& args, ChildFds child, bool rawTerminalOutput,
-                  std::uint64_t addressSpaceBytes) {
+                  std::uint64_t addressSpaceBytes, std::string& why) {
   // Built before the fork, so the child allocates nothing before execv. argv points into these
   // strings, so words must not change once the pointers are taken.
   std::vector<std::string> words = {QUENDLE_BINARY};
@@ -69,19 +124,29 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!MakePipe(report, "the start report", why)) return -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // Our copy of the write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    why += pid < 0 ? StartFailure("fork", forkError) : ReadChildFailure(report[0]);
+    ::close(report[0]);
+    return pid;
+  }
   // An ignored signal stays ignored across execv, and the callers have ignored SIGPIPE by now.
   std::signal(SIGPIPE, SIG_DFL);
   if (addressSpaceBytes != 0) {
     const rlimit limit{addressSpaceBytes, addressSpaceBytes};
     // Exit codes 125, 126 and 127 tell a failed limit, redirection and execv apart. _exit leaves
     // the stdio buffers copied from the parent unflushed.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(report[1], 125);
   }
   // The copies dup2 makes lose the close-on-exec flag, so they survive execv while the originals
   // close.
-  if (::dup2(child.in, 0) < 0 || ::dup2(child.out, 1) < 0 || ::dup2(child.err, 2) < 0) ::_exit(126);
+  if (::dup2(child.in, 0) < 0 || ::dup2(child.out, 1) < 0 || ::dup2(child.err, 2) < 0)
+    FailChild(report[1], 126);
   // Raw mode keeps the terminal from turning each "\n" the engine writes into "\r\n".
   if (rawTerminalOutput) {
     termios mode{};
@@ -91,10 +156,25 @@
     }
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  FailChild(report[1], 127);
+}
+
+// Opens a pseudo-terminal: fds[0] is our side and fds[1] the engine's, which is -1 when a step
+// fails; the reason is then appended to why. O_NOCTTY keeps the terminal from becoming this
+// process's controlling terminal.
+void OpenTerminal(int fds[2], std::string& why) {
+  const auto fail = [&why](const char* step) {
+    const int error = errno;
+    why += StartFailure(step, error);
+  };
+  fds[1] = -1;
+  fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fds[0] < 0) return fail("posix_openpt");
+  if (::grantpt(fds[0]) != 0) return fail("grantpt");
+  if (::unlockpt(fds[0]) != 0) return fail("unlockpt");
+  fds[1] = ::open(::ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fds[1] < 0) fail("open of the engine's terminal side");
+}
 
 // Reads what one descriptor has; closes it at its end. The read ends go to
 // readEnds when it is given.
@@ -151,10 +231,11 @@
                        const std::vector<std::string>& args, std::uint64_t addressSpaceBytes) {
   EngineRun run;
   int out[2], err[2];
-  if (!MakePipe(out)) out[0] = out[1] = -1;
-  if (!MakePipe(err)) err[0] = err[1] = -1;
+  MakePipe(out, "standard output", run.err);
+  MakePipe(err, "standard error", run.err);
   const pid_t pid = out[1] >= 0 && err[1] >= 0
-                        ? SpawnEngine(args, {stdinFd, out[1], err[1]}, false, addressSpaceBytes)
+                        ? SpawnEngine(args, {stdinFd, out[1], err[1]}, false, addressSpaceBytes,
+                                      run.err)
                         : -1;
   // Our copies of the write ends must go, or the outputs would never reach their end and Exchange
   // would sit out its timeout.
@@ -165,7 +246,7 @@
     for (int fd : {writeFd, out[0], err[0]}) {
       if (fd >= 0) ::close(fd);
     }
-    // Nothing was started: the outputs are empty and exitCode keeps its -1.
+    // Nothing was started: out is empty, err holds only the reason and exitCode keeps its -1.
     return run;
   }
   Exchange(writeFd, input, out[0], err[0], run);
@@ -181,13 +262,19 @@
                     std::uint64_t addressSpaceBytes) {
   std::signal(SIGPIPE, SIG_IGN);
   int in[2];
-  if (!MakePipe(in)) return {};
+  EngineRun failed;
+  if (!MakePipe(in, "standard input", failed.err)) return failed;
   return RunWithStdin(in[0], in[1], input, args, addressSpaceBytes);
 }
 
 EngineRun RunEngineFromFile(const std::string& inputPath, const std::vector<std::string>& args) {
   const int fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    EngineRun failed;
+    failed.err = StartFailure("open " + inputPath, error);
+    return failed;
+  }
   return RunWithStdin(fd, -1, "", args, 0);
 }
 
@@ -195,29 +282,25 @@
                              std::uint64_t addressSpaceBytes) {
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2] = {-1, -1}, err[2];
-  if (!MakePipe(in)) return;
-  if (!MakePipe(err)) {
+  // The reasons of a failed start go to err_, ahead of anything the engine prints there.
+  if (!MakePipe(in, "standard input", err_)) return;
+  if (!MakePipe(err, "standard error", err_)) {
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   if (output != OutputTo::Terminal) {
-    if (!MakePipe(out)) out[0] = out[1] = -1;
+    MakePipe(out, "standard output", err_);
     // The flag belongs to the open pipe end, which the child shares through fork and dup2; our
     // read end stays blocking.
     if (output == OutputTo::NonBlockingPipe && out[1] >= 0) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
   } else {
-    // out[0] is our side of a pseudo-terminal and out[1] the engine's. O_NOCTTY keeps it from
-    // becoming this process's controlling terminal.
-    out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[0] >= 0 && ::grantpt(out[0]) == 0 && ::unlockpt(out[0]) == 0) {
-      out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    OpenTerminal(out, err_);
   }
   // Without an output end nothing is spawned, and started() stays false.
   if (out[1] >= 0)
-    pid_ =
-        SpawnEngine(args, {in[0], out[1], err[1]}, output == OutputTo::Terminal, addressSpaceBytes);
+    pid_ = SpawnEngine(args, {in[0], out[1], err[1]}, output == OutputTo::Terminal,
+                       addressSpaceBytes, err_);
   ::close(in[0]);
   ::close(err[1]);
   if (out[1] >= 0) ::close(out[1]);
